Zooming the page works from the keyboard only. Holding Ctrl and turning the mouse wheel, which browser users expect to zoom, has no effect on the zoom level today. Make Ctrl+wheel over the web view zoom it through the same levels as Ctrl+plus and Ctrl+minus: one level per notch, up for in and down for out. Touchpads that report many small movements should zoom at the same measured pace, not one level per event. The page no longer receives these turns, but sideways scrolling and scrolling with any other modifiers should still reach it.

The window takes its keys through one signal: `HandleWindowKeys` connects `onKeyPress` to the window's `key-press-event`, and there the zoom commands move the view through `kZoomLevels`. That function connects nothing for scrolling, so a wheel turn with Ctrl held goes to the web view as ordinary input. WebKitGTK leaves the wheel gesture to the embedding application, as far as I know, so the shell is the place to add it. The stepping logic already exists, and the gesture only needs to reach it.

The signal has to be `scroll-event` on the view, not on the window. GTK gives key presses to the toplevel first, which is why the key handler sits there, but it offers scroll events to the widget under the pointer and then passes them up to its parents. By the time the window saw a turn, the web view would probably have consumed it. A plain connection on the view runs before the view's own handler, and returning `TRUE` keeps the turn from also scrolling the page. The cost is that a page with its own Ctrl+wheel behaviour, such as a map, stops receiving that gesture. That is inherent in the request.

The wheel should use the same levels as the keys, so the two can be mixed without landing between steps. The get, `zoomStep` and set sequence in the `ZoomIn`/`ZoomOut` case moves into a small `stepZoom` helper that both handlers call. Multiplying the zoom by a factor per event would feel smoother on a touchpad, but it would leave the page at levels outside `kZoomLevels`. The result for the keys is unchanged, because the helper makes the same calls with the same direction.

Modifiers need slightly different treatment. `commandFor` masks `event->state` with `gtk_accelerator_get_default_mod_mask()` so that lock keys do not matter, and the wheel needs that same mask, so I share it through `modifiersIn`. The key check then tolerates Shift, because "+" is Shift+= on most layouts. That reason does not carry over to the wheel, where Shift conventionally means scrolling sideways. The scroll handler therefore requires Ctrl alone, and Ctrl+Shift+wheel still goes to the page.

GDK reports scrolling in two forms. A discrete event has a direction of `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each one is a whole notch. A `GDK_SCROLL_SMOOTH` event carries `delta_y`, where positive means down and a wheel notch is normally 1.0, while a touchpad sends many fractions. Zooming one level per smooth event would run from 1.0 to 3.0 within a short swipe, so the handler adds the fractions up and takes a step only when a whole `kNotch` has accumulated.

Take a page at 1.0. With the present lines, one notch up with Ctrl held leaves the zoom at 1.0. With the new ones the turn counts as 1.0, one step is taken, and the zoom becomes 1.1. Now take three smooth events with a `delta_y` of -0.4 each, again from 1.0. The pending amount goes to 0.4, then 0.8, then 1.2. The third event moves the zoom to 1.1 and leaves about 0.2 towards the next step. If the finger then reverses with a `delta_y` of 0.3, the leftover is dropped and the count starts at -0.3, so a change of direction does not first have to undo old movement.

A leftover must not outlive its gesture either. The count returns to zero when a scroll arrives without Ctrl alone, and also on the event with `is_stop` set, which marks the fingers leaving the touchpad. Both of those events still go on to the page. Movement with no vertical part, whether `GDK_SCROLL_LEFT`, `GDK_SCROLL_RIGHT` or a smooth event with only a horizontal delta, returns `FALSE` and stays with the page. At either end of the levels `zoomStep` holds its value, so a further turn changes nothing but is still consumed, and the page does not suddenly start scrolling.

The pending amount needs a home. A static variable would be shared between views if the program ever opened a second window, so I allocate one `double` per connection and let `g_signal_connect_data` free it when the connection goes away. `HandleWindowKeys` keeps its signature, so `run.cpp` goes on calling it with the window and the view as it does now. Its documented list of keys also stays accurate, since no key is added.

A test should pin down one step per discrete notch in both directions, the three -0.4 events giving exactly one step, the reset on reversal and on `is_stop`, and `FALSE` for Ctrl+Shift and for sideways scrolling. It still has to be checked on both X11 and Wayland that a wheel notch reaches the view as one event, not as a discrete and a smooth one together.

@@ -10,6 +10,8 @@
 constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // The view may hand back a level a rounding away from the one set.
 constexpr double kSameLevel = 0.001;
+// One notch of a mouse wheel, in the unit of GDK's smooth scroll deltas.
+constexpr double kNotch = 1.0;
 
 // The level one step in (`direction` > 0) or out from `current`, held at the ends.
 double zoomStep(double current, int direction) {
@@ -25,8 +27,18 @@
 
 enum class Command { None, Close, ZoomIn, ZoomOut, ZoomReset };
 
+// The modifiers held in an event's `state`, without locks and mouse buttons.
+GdkModifierType modifiersIn(guint state) {
+    return static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
+}
+
+// Zooms the view one level in (`direction` > 0) or out.
+void stepZoom(WebKitWebView* view, int direction) {
+    webkit_web_view_set_zoom_level(view, zoomStep(webkit_web_view_get_zoom_level(view), direction));
+}
+
 Command commandFor(const GdkEventKey* event) {
-    const GdkModifierType mods = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+    const GdkModifierType mods = modifiersIn(event->state);
     // Shift is allowed: "+" is Shift+= on most layouts.
     if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return Command::None;
     switch (gdk_keyval_to_lower(event->keyval)) {
@@ -48,6 +60,40 @@
     }
 }
 
+// Ctrl+wheel zooms one level for each notch. `data` holds the part of a notch
+// not yet used, above zero for in: a touchpad sends many small turns.
+gboolean onScroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+    auto* webView = WEBKIT_WEB_VIEW(view);
+    auto& pending = *static_cast<double*>(data);
+    // Ctrl alone, unlike the keys: with Shift the wheel scrolls sideways.
+    if (modifiersIn(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+        pending = 0.0;
+        return FALSE;
+    }
+    double turn = 0.0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            turn = kNotch;
+            break;
+        case GDK_SCROLL_DOWN:
+            turn = -kNotch;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            turn = -event->delta_y;
+            break;
+        default:
+            break;
+    }
+    // Sideways scrolling is the page's.
+    if (turn == 0.0) return FALSE;
+    // Turning back starts a step afresh.
+    if (turn * pending < 0.0) pending = 0.0;
+    pending += turn;
+    for (; pending >= kNotch; pending -= kNotch) stepZoom(webView, 1);
+    for (; pending <= -kNotch; pending += kNotch) stepZoom(webView, -1);
+    return TRUE;
+}
+
 gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer view) {
     auto* webView = WEBKIT_WEB_VIEW(view);
     const Command command = commandFor(event);
@@ -62,7 +108,7 @@
         case Command::ZoomIn:
         case Command::ZoomOut: {
             const int direction = command == Command::ZoomIn ? 1 : -1;
-            webkit_web_view_set_zoom_level(webView, zoomStep(webkit_web_view_get_zoom_level(webView), direction));
+            stepZoom(webView, direction);
             return TRUE;
         }
         case Command::ZoomReset:
@@ -78,6 +124,11 @@
     // A plain connection runs before the window's own handler, which would
     // pass the key on to the focused web view first.
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), view);
+    // Scrolling goes to the view before the window, so it is taken there. The
+    // pending part of a notch is freed with the connection.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(onScroll), new double(0.0),
+        [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace nimbrel::shell
